The image fit tests compare only the start address of the section at fault. A wrong end address, or the wrong partner in an overlap, would pass unnoticed, although the error file quotes these to the user. Please have the tests check them, padding byte included. Please also cover sections whose two ends are writable but whose middle is not, overlap through a padding byte, and the exact edges of the writable memory for both catalogue maps. Finally, show that a load given the map accepts a fitting file and keeps it when a later file is refused.

The fit check decides whether an update may erase an instrument, so its tests have to be strict about what it accepts and what it reports. The table-driven test does compare `fit.fault` for each case. Beyond that, it compares a single number, `fit.first`, and only for `kOutsideMemory` and `kOverlap`.

`ImageFit` carries more than that. It documents `end` as one past the last byte of the section at fault, and `other` as the first byte of the section it overlaps. The table ignores both, so a wrong value in either one leaves every row green. The load test does look at two such values through the log text, but only for short sections with an even number of bytes.

The odd section at 0xF9FF shows the gap well. `Section(0xF9FF, 1)` holds one byte of code, and its FF padding brings it to two, so it covers 0xF9FF and 0xFA00. Today the row expects `kOutsideMemory` and `first` 0xF9FF, and nothing else. A checker that counts the padding for its decision but reports 0xFA00 as `end` would still pass. With the new column the row expects 0xFA01, which is the only value that agrees with the documented meaning.

For overlaps the missing number is `other`. In the row with `Section(0x2400, 0x20)` and `Section(0x2410, 4)`, only 0x2410 is compared now. The new row also expects `end` 0x2414 and `other` 0x2400. For the section at 0x3000 that appears twice, `first` and `other` are both 0x3000 and `end` is 0x3008.

The second weakness is in the choice of sections. In each of the present `kOutsideMemory` rows, the first or the last byte of the section is itself outside writable memory. A checker that looked only at those two bytes would therefore satisfy them all. That is a plausible mistake, because the writable memory is made of several separate ranges.

So I want sections whose two ends are fine and whose middle is not. `Section(0xF900, 0x600)` starts in the flash and ends with byte 0xFEFF in the vector segment, and it covers the loader's code on the way. An ends-only check accepts it, whereas the new row expects `kOutsideMemory` with `first` 0xF900 and `end` 0xFF00. Two more rows do the same for the gap after the information memory and for the vector words below 0x10000.

Padding matters for overlaps too. With three bytes at 0x2400, the padding lands on 0x2403, so a section that starts at 0x2403 shares that byte even though the two sets of file bytes only meet. The loader writes the padding, so this must be `kOverlap`. Next to it I put the harmless neighbour: with the second section at 0x2404 the padding fills the last free byte, and the image fits. The pair pins the rule from both sides.

Adding rows alone does not settle where each writable range begins and ends, because a row only says something about the section someone thought of. A second test therefore probes single words over the whole address range and compares the answer with a short list of ranges per map. For `kFieldPal` these are 0x1000 to 0x10C0, 0x2100 to 0xFA00, 0xFE00 to 0xFFE0 and 0x10000 to 0x20000, with each end excluded. For `kFirstRow` the information memory touches the flash, so 0x1000 to 0xFA00 is one range, followed by the same vector segment.

I write the ranges out as literals and do not calculate them from the map's fields. Calculating them would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literals also let a reader check the memory map at a glance.

The probe builds the image text directly and does not go through `Convert`. The converter drops some sections, and a table case about a section at 0xFA00 relies on that, so words in the loader's own code would probably never reach the checker that way. The compact format is simple enough to print: "@", five hex digits and one word of data. The vectors are all set to 0x2400, so a missing reset vector cannot hide the result.

Probing every word is more than is needed. All the range edges fall on multiples of 16, so the first and last word of each 16-byte block are enough to see an edge that is off by one word. That makes 16448 probes per map up to 0x20200, which is a little beyond the highest writable byte. I use `ASSERT_EQ` there so that a wrong edge stops at the first wrong address and does not print thousands of failures.

At the level of `BSLLoadTIFile`, I add a refused file with a single byte at 0x2000. The message has to name "@02000 to 02001", which ties the padded end to the text a user reads. The existing loop then also loads that file without a map, and this should succeed because the file is valid TI-Text.

The refusal test starts each file from a fresh `VexaBSLHost`, so it shows only that the built-in image survives. The header promises the same for any image, along with its vectors and name. The last test loads "01 02 03" at 0x2400 with the map and expects the text "@024000201FF03" and reset vector 0x2400. It then offers a file whose first section fits and whose second one, at 0x2000, does not. The text, vector, name and `fromFile` must all remain those of the first file.

In `FitCase` the new fields go directly after `first`, so rows without a section at fault keep their short form. The only row that sets `resetVector` by position needs two more zeros, otherwise its `false` would initialise `end`. I leave `end` and `other` unchecked for the faults that name no section, because their values are not promised there. The file also calls `std::snprintf` without including `<cstdio>` itself, and since the probe uses it too, I include that header along with `<algorithm>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/result.h"
 #include "loader/builtin_image.h"
@@ -58,7 +61,9 @@
   LoaderMemoryMap map;
   std::string sections;  // TI-Text sections; the case's vectors and "q" follow
   ImageFitFault fault;
-  uint32_t first = 0;  // the section at fault
+  uint32_t first = 0;  // the section at fault ...
+  uint32_t end = 0;    // ... and one past its last byte, an odd section's padding included
+  uint32_t other = 0;  // kOverlap: the section it overlaps
   // When false, only fifteen vector words are written, so the word at 0xFFFE is left out.
   bool resetVector = true;
 };
@@ -78,25 +83,38 @@
       {"the information memory running into the first row's flash", kFirstRow,
        Section(0x10F0, 0x20), ImageFitFault::kNone},
 
-      {"below the flash", kFieldPal, Section(0x2000, 4), ImageFitFault::kOutsideMemory, 0x2000},
+      {"below the flash", kFieldPal, Section(0x2000, 4), ImageFitFault::kOutsideMemory, 0x2000,
+       0x2004},
       {"past the information memory", kFieldPal, Section(0x10BE, 4), ImageFitFault::kOutsideMemory,
-       0x10BE},
+       0x10BE, 0x10C2},
       {"past the top of the flash", kFieldPal, Section(0x1FFF0, 0x12),
-       ImageFitFault::kOutsideMemory, 0x1FFF0},
+       ImageFitFault::kOutsideMemory, 0x1FFF0, 0x20002},
       {"into the loader's own code", kFieldPal, Section(0xF9F0, 0x20),
-       ImageFitFault::kOutsideMemory, 0xF9F0},
+       ImageFitFault::kOutsideMemory, 0xF9F0, 0xFA10},
       {"over the vector words", kFieldPal, Section(0xFFD0, 0x20), ImageFitFault::kOutsideMemory,
-       0xFFD0},
+       0xFFD0, 0xFFF0},
       {"above 64 KiB for a family whose flash ends below it", kFirstRow, Section(0x10000, 2),
-       ImageFitFault::kOutsideMemory, 0x10000},
+       ImageFitFault::kOutsideMemory, 0x10000, 0x10002},
       {"an odd section whose padding byte leaves the flash", kFirstRow, Section(0xF9FF, 1),
-       ImageFitFault::kOutsideMemory, 0xF9FF},
+       ImageFitFault::kOutsideMemory, 0xF9FF, 0xFA01},
+
+      // Both ends of these lie in erased memory, but not all that is between them.
+      {"from the information memory across the gap into the flash", kFieldPal,
+       Section(0x1000, 0x1200), ImageFitFault::kOutsideMemory, 0x1000, 0x2200},
+      {"from the flash across the loader's code into the vector segment", kFieldPal,
+       Section(0xF900, 0x600), ImageFitFault::kOutsideMemory, 0xF900, 0xFF00},
+      {"from the vector segment across the vector words to above 64 KiB", kFieldPal,
+       Section(0xFFD0, 0x40), ImageFitFault::kOutsideMemory, 0xFFD0, 0x10010},
 
       {"two sections sharing bytes", kFieldPal, Section(0x2400, 0x20) + Section(0x2410, 4),
-       ImageFitFault::kOverlap, 0x2410},
+       ImageFitFault::kOverlap, 0x2410, 0x2414, 0x2400},
       {"the same section twice, apart in the file", kFieldPal,
        Section(0x3000, 8) + Section(0x10000, 8) + Section(0x3000, 8), ImageFitFault::kOverlap,
-       0x3000},
+       0x3000, 0x3008, 0x3000},
+      {"an odd section whose padding byte lies in the next section", kFieldPal,
+       Section(0x2400, 3) + Section(0x2403, 1), ImageFitFault::kOverlap, 0x2403, 0x2405, 0x2400},
+      {"an odd section whose padding byte only meets the next section", kFieldPal,
+       Section(0x2400, 3) + Section(0x2404, 4), ImageFitFault::kNone},
       {"sections that only meet", kFieldPal, Section(0x2400, 0x20) + Section(0x2420, 4),
        ImageFitFault::kNone},
 
@@ -105,7 +123,7 @@
       {"only a section the converter drops", kFieldPal, Section(0xFA00, 4), ImageFitFault::kNoCode},
 
       {"every vector but the reset vector", kFieldPal, Section(0x2400, 4),
-       ImageFitFault::kNoResetVector, 0, false},
+       ImageFitFault::kNoResetVector, 0, 0, 0, false},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +139,51 @@
     // The section at fault is compared only for the two faults that name one.
     if (c.fault == ImageFitFault::kOutsideMemory || c.fault == ImageFitFault::kOverlap) {
       EXPECT_EQ(fit.first, c.first);
+      EXPECT_EQ(fit.end, c.end);
+    }
+    if (c.fault == ImageFitFault::kOverlap) {
+      EXPECT_EQ(fit.other, c.other);
+    }
+  }
+}
+
+// Where the writable memory of a map begins and ends, probed with images of a single word. The
+// ranges are written out, not calculated from the map, so that they are a reading of their own.
+TEST(CheckImageFit, AWordFitsExactlyWhereTheUpdateErases) {
+  struct Range {
+    uint32_t first;
+    uint32_t end;  // one past its last byte
+  };
+  struct MapCase {
+    const char* what;
+    LoaderMemoryMap map;
+    std::vector<Range> writable;
+  };
+  const MapCase cases[] = {
+      {"flash on both sides of 64 KiB",
+       kFieldPal,
+       {{0x1000, 0x10C0}, {0x2100, 0xFA00}, {0xFE00, 0xFFE0}, {0x10000, 0x20000}}},
+      {"flash below 64 KiB, next to the information memory",
+       kFirstRow,
+       {{0x1000, 0xFA00}, {0xFE00, 0xFFE0}}},
+  };
+  uint32_t vectors[kVectorCount];
+  std::fill_n(vectors, kVectorCount, 0x2400u);
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every edge is a multiple of 16, so the first and the last word of each 16 bytes find it.
+    for (uint32_t address = 0; address < 0x20200; address += address % 16 == 0 ? 14 : 2) {
+      // Image text made here, because the converter drops sections in the loader's own code.
+      char text[16];
+      std::snprintf(text, sizeof text, "@%05X3C3C", address);
+      const bool writable =
+          std::any_of(c.writable.begin(), c.writable.end(), [address](const Range& range) {
+            return address >= range.first && address < range.end;
+          });
+      const ImageFit fit =
+          CheckImageFit(text, static_cast<uint32_t>(std::strlen(text)), vectors, c.map);
+      ASSERT_EQ(fit.fault, writable ? ImageFitFault::kNone : ImageFitFault::kOutsideMemory)
+          << "the word at " << std::hex << address;
     }
   }
 }
@@ -162,6 +225,9 @@
   const Refused files[] = {
       {"@1100\n01 02\n" + vectors + "q\n", kErrImageOutsideMemory,
        "section @01100 to 01101 lies outside the flash"},
+      // One byte, logged with the padding byte that would be written after it.
+      {"@2000\n01\n" + vectors + "q\n", kErrImageOutsideMemory,
+       "section @02000 to 02001 lies outside the flash"},
       {"@2400\n01 02 03 04\n@2402\n05 06\n" + vectors + "q\n", kErrImageOverlaps,
        "sections @02400 and @02402 overlap"},
       {vectors + "q\n", kErrImageNoCode, "it holds no code"},
@@ -186,4 +252,27 @@
   }
 }
 
+// Given the map, a file that fits replaces the image, and a file refused after it leaves the
+// loaded image, its reset vector and its name in place.
+TEST(CheckImageFit, ALoadGivenTheMapTakesAnImageThatFitsAndKeepsItOverARefusedOne) {
+  image_files::ScratchDir scratch;
+  VexaBSLHost loader(nullptr);
+  const std::string fitting = scratch.File("FP 2-10.txt");
+  WriteFile(fitting, "@2400\n01 02 03\n@FFFE\n00 24\nq\n");
+  ASSERT_EQ(BSLLoadTIFile(&loader, fitting.c_str(), &kFieldPal), 1);
+  EXPECT_TRUE(loader.image.fromFile);
+  EXPECT_STREQ(loader.image.text, "@024000201FF03");
+  EXPECT_EQ(loader.image.vectors[kResetVectorEntry], 0x2400u);
+  const std::string name = loader.image.name;
+
+  // The first section of this file fits; the second lies below the flash.
+  const std::string refused = scratch.File("FP 2-11.txt");
+  WriteFile(refused, "@3000\n05 06\n@2000\n07 08\n@FFFE\n00 30\nq\n");
+  EXPECT_EQ(BSLLoadTIFile(&loader, refused.c_str(), &kFieldPal), kErrImageOutsideMemory);
+  EXPECT_TRUE(loader.image.fromFile);
+  EXPECT_STREQ(loader.image.text, "@024000201FF03");
+  EXPECT_EQ(loader.image.vectors[kResetVectorEntry], 0x2400u);
+  EXPECT_STREQ(loader.image.name, name.c_str());
+}
+
 }  // namespace
